StopBackground can hang the whole benchmark. It signals the child and then waits without a limit, while nobody reads the child's output pipe. A child that prints more on shutdown than the pipe holds blocks in its write and never exits, and neither does one that ignores the signal. Stopping should let the child finish printing, discarding that output, and should give it 30 seconds to end. A child still running after that should be killed with SIGKILL, with a line on standard error saying so. Children that end promptly, and stops with SIGKILL, should behave as before.

StopBackground sends the requested signal and then loops on waitpid with options 0. That loop repeats on EINTR and otherwise returns only when the child has ended. There is no time limit, so the caller depends entirely on the child reacting to the signal.

The first way this goes wrong is the pipe. According to the comment at the top, the pipe end stays with the caller until StopBackground signals, reaps and closes, in that order. During the wait the read end is therefore open but nobody reads from it. Once the pipe is full, a child that writes again blocks in write, while the parent blocks in waitpid. Each waits for the other, and neither moves.

Take a child that catches SIGTERM and prints a summary of 100000 bytes before it exits. A Linux pipe holds 65536 bytes by default, so the child gets that much out and then blocks. Under the present lines waitpid never returns. With the pipe being read during the wait, the remaining 34464 bytes go through, the child reaches its exit, and the stop completes after whatever time the summary takes.

The second way is a child that does not react at all. If it ignores SIGINT and prints nothing, reading the pipe does not help, and the present loop waits forever. Here I need a limit and then a signal the child cannot ignore. With a grace period of 30000 ms, such a child receives SIGKILL once that time is used up and is reaped afterwards.

Both cases matter in practice, because the benchmark runner stops a tracer with SIGINT and a simulator with SIGTERM. Those are exactly the signals that a program may catch in order to tidy up, or may ignore. A tracer in particular probably does real work after SIGINT, so I want to give it time instead of shooting it early. That is why the grace period is 30 seconds and not one or two.

A simpler cure for the full pipe would be to close the read end before waiting. I reject it, because the child's next write would then raise SIGPIPE, whose default action kills the process in the middle of its shutdown. A tracer could lose results that it was about to write elsewhere. Reading and dropping the output costs little and lets the child end in its own way. Nothing is lost to the caller either, since the pipe end is closed and the record is reset at the end of the stop anyway.

For the wait itself I use waitpid with WNOHANG, alternating with a poll on the pipe of at most 10 ms. Waiting for end of file on the pipe alone would be wrong in both directions. A child can close its standard output long before it exits, and a process that it started can keep the pipe open after it is gone. Only waitpid answers the question that matters, so it is asked on every pass, and the pipe merely serves to wake the loop early.

End of file needs some care. After it, poll reports the pipe as ready immediately on every call, and the loop would spin until the child is reaped. Setting the descriptor in the pollfd to -1 solves this, because poll ignores negative descriptors and then simply sleeps for the timeout. The same property covers a record whose output is already -1. A read that fails with EINTR must not count as the end, so I check errno there.

The order inside the loop matters as well. The child is checked before the time is, so a child that ends during the last short pause is still reaped normally and not reported as killed. Checking the time on every pass also means that a child which ignores the signal and prints without pause cannot stretch the grace period by keeping the pipe busy.

When waitpid fails with something other than EINTR, for instance ECHILD, the present loop stops waiting. I keep that meaning: any nonzero result, apart from the retried EINTR, counts as finished. This also prevents the later SIGKILL from going to a pid that is no longer our child. While the child is unreaped its pid cannot be reused, so the second kill hits the right process.

A stop with SIGKILL stays on the plain blocking wait. StartBackground uses it when the ready line does not arrive, and a process blocked in a pipe write is ended by SIGKILL too. Neither reading nor a limit is needed there, and escalating from SIGKILL to SIGKILL would make no sense. One small function can serve both waits, if it takes the waitpid options as a parameter.

StopBackground returns void, so the caller cannot learn from the result that the child was killed. Today a hang at least makes the problem obvious, whereas a silent kill could leave incomplete tracer results that look valid. I therefore want one line on stderr with the pid, the grace period and the signal that had no effect. It appears only when the grace period has run out, so a normal stop prints nothing more than it does now.

The stop now needs the same elapsed-time arithmetic that StartBackground does inline for its ready line. Instead of writing it twice, I move it into a helper, together with the comment that explains the negative nanosecond part. The result for the ready wait is unchanged: with a timeout of 5000, a start at 10.9 s and a current time of 12.1 s, it is still 3800. The remaining time is still compared with zero in the same place as before.

A test should pin down four cases. A child that prints 100000 bytes from its SIGTERM handler must be stopped well within the grace period. A child that ignores SIGINT must be gone after about 30 seconds, with the message on stderr. A child that closes its standard output and exits a second later must be reaped without a kill. Finally, a stop with SIGKILL must return promptly and leave the record empty.

@@ -2,8 +2,10 @@
  * Starts programs through one shared Spawn and follows them in two ways. RunChild blocks: output
  * goes to an unlinked temporary file, wait4 reaps the child, and only then is the file read back.
  * StartBackground returns while the child runs, and the pid and pipe end stay with the caller
- * until StopBackground signals, reaps and closes them. A child that misses its ready line takes
- * that same path, so the caller gets an empty record.
+ * until StopBackground signals, reaps and closes them. While it waits it drops what the child
+ * still prints, and a child that outlives the grace period is killed. A child that misses its
+ * ready line takes that same path, with SIGKILL from the outset, so the caller gets an empty
+ * record.
  */
 #include "bench/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 extern char** environ;
 
 namespace {
+
+// How long StopBackground lets a child end on the signal it was sent before it sends SIGKILL.
+// Generous on purpose: a tracer may write its results only after that signal.
+constexpr long kStopGraceMs = 30000;
+
+// The longest pause between two checks whether a child that is being stopped has ended.
+constexpr long kReapIntervalMs = 10;
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -57,6 +67,53 @@
   return rc == 0 ? pid : 0;
 }
 
+timespec Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of `timeoutMs` counted from `start`; zero or negative once it is used up.
+long MillisecondsLeft(const timespec& start, long timeoutMs) {
+  const timespec now = Now();
+  // With a timeout of 5000, a start at 10.9 s and now at 12.1 s, this is 5000 - (2000 - 800) =
+  // 3800; the negative nanosecond part corrects the whole seconds.
+  return timeoutMs - ((now.tv_sec - start.tv_sec) * 1000 +
+                      (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Calls waitpid with `options`. Returns false only when WNOHANG found the child still running;
+// a failed waitpid counts as ended, because there is no child left to wait for.
+bool Reap(pid_t pid, int options) {
+  int status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits at most `timeoutMs` for `pid` to end and reaps it; returns false when it still runs. What
+// the child prints meanwhile is read from `output` and dropped: a child whose last lines do not
+// fit into the pipe would otherwise block in write and never reach its exit.
+bool DrainUntilExit(pid_t pid, int output, long timeoutMs) {
+  const timespec start = Now();
+  pollfd p{output, POLLIN, 0};
+  char buffer[4096];
+  // End of file does not replace the check on the child: it may close its output early, and a
+  // process it started may hold the pipe open after it has ended.
+  while (!Reap(pid, WNOHANG)) {
+    const long left = MillisecondsLeft(start, timeoutMs);
+    if (left <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(std::min(left, kReapIntervalMs))) <= 0) continue;
+    ssize_t n = read(output, buffer, sizeof buffer);
+    // After end of file poll would return at once every time. It ignores a negative descriptor
+    // and only sleeps.
+    if (n == 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv) {
@@ -113,15 +170,9 @@
 
   std::string seen;
   const std::string wanted = readyLine + "\n";
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   while (seen.find(wanted) == std::string::npos) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // With a timeout of 5000, a start at 10.9 s and now at 12.1 s, this is 5000 - (2000 - 800) =
-    // 3800; the negative nanosecond part corrects the whole seconds.
-    long left = timeoutMs - ((now.tv_sec - start.tv_sec) * 1000 +
-                             (now.tv_nsec - start.tv_nsec) / 1000000);
+    const long left = MillisecondsLeft(start, timeoutMs);
     pollfd p{child.output, POLLIN, 0};
     char buffer[256];
     // Time used up, a failed or expired poll, and end of file all lead to n <= 0 and stop the
@@ -140,9 +191,18 @@
 void StopBackground(BackgroundChild* child, int signal) {
   if (child->pid > 0) {
     kill(child->pid, signal);
-    int status;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    if (signal != SIGKILL) {
+      ended = DrainUntilExit(child->pid, child->output, kStopGraceMs);
+      if (!ended) {
+        // Whatever the child was to write at its end is now incomplete, so this is not silent.
+        std::fprintf(stderr, "background child %d still runs %ld ms after signal %d, killing it\n",
+                     child->pid, kStopGraceMs, signal);
+        kill(child->pid, SIGKILL);
+      }
     }
+    // SIGKILL also ends a child that is blocked on a full pipe, so this wait needs no reads.
+    if (!ended) Reap(child->pid, 0);
   }
   // The reset below makes a second call harmless: pid 0 is not signalled and output -1 is not
   // closed.
